A window drawn with a skin still has unskinned scroll bars. The style sheet covers buttons, tabs, headers, edits and menus, but says nothing about scroll bars, so beside a skinned grid or memo they look as if they belong to another program.

Scroll bars should follow the loaded skin: the track, the handle and the arrow buttons in the skin's colours, shaped by its button style, with hover and pressed states and the classic raised edges for bevel skins. A disabled scroll bar should look disabled. Check marks must look as they do now, and skin files must need no new settings.

The sheet template has rules for the table corner button, the menus and the other controls, but no rule whose selector is QScrollBar. A scroll bar in a skinned window is therefore drawn by whatever style the application runs with. The skinned form also sets a palette from the skin, so the bar probably picks up some of the colours. It cannot pick up the button style, because a palette has no notion of flat, gradient, glass or bevel.

The skin already holds everything a scroll bar needs. The handle and the arrow buttons are raised faces like a push button, so buttonBackground, buttonHover, buttonPressed and buttonBorder describe them well. I reuse those values instead of asking skin files for new keys. Existing skins then get matching scroll bars without being touched, and the [Colors] section stays as it is.

A style sheet cannot take over only part of a scroll bar cleanly. Once the bar has a background of its own, the pages, handle, buttons and arrows need rules too, or they fall back to a plain drawing that matches neither look. So the template gets a full set: the bar itself, both pages, the handle, both line buttons, the four arrows, and the corner where two bars meet. The pages get the track colour explicitly, so I do not depend on how a missing background is treated.

The arrows are the awkward part, because a style sheet draws such marks from pictures. checkMarkFile already solves that for the tick: it draws a line into a temporary PNG and reuses the file for the same colour. But its name, its 26-pixel image and its three points are all fixed. A second function for arrows would repeat the temporary folder, the existence check and the painter setup, so I generalise this one into markFile, which takes the name, the colour, the logical side, the pen width and the line.

The check mark must come out exactly as before. The call passes "check", a side of 13, a pen width of 2.0 and the same points (2.5, 6.5), (5.2, 9.5) and (10.5, 3). For an edit text colour of #1a2b3c, the present code writes check-1a2b3c.png at 26 by 26 pixels. The new code builds the same file name and the same size, 13 times 2, so the picture is the same.

The arrows use a 7 by 7 logical box, which gives a 14 by 14 image. With a button text of #000000 and a disabled text of #808080, the up arrow becomes up-000000.png and up-808080.png. The direction has to be part of the name; otherwise all four arrows of one colour would share a path, and the existence check would hand back the first one drawn. If both colours are equal, the second call finds the first file and reuses it.

If the temporary folder cannot be made, markFile returns an empty path, just as checkMarkFile does. The arrows are then missing, but the buttons keep their background and border and still work. A failure to save one picture only affects the mark in that picture.

Direction matters for the gradients. verticalGradient runs from top to bottom, which suits a horizontal bar, because the shading goes across its thickness. On a vertical bar the same gradient would stretch along the whole handle and lose the raised look. A handle there should shade from left to right, so the vertical bar needs turned versions of the three button backgrounds.

I could add turned values to every case of the button style switch, but that would repeat each list of stops, and a later change to one copy could miss the other. Instead a small helper, sideways, swaps the end point in the finished text. For a gradient from #ffffff to #c0c0c0, "x2:0, y2:1" becomes "x2:1, y2:0" and the stops stay put. A flat or bevel background such as #c0c0c0 contains no such text and comes back unchanged. The three calls have to come after the switch, since that is where the button backgrounds are decided.

The sizes need care because the border is added outside the stated width or height. The bar is 15 pixels thick and leaves a 15-pixel margin at each end for the buttons. With the usual 1-pixel border, a button length of 13 gives 13 plus 2, which is 15. Bevel uses a 2-pixel border, so the same 13 would give 17 and cover 2 pixels of the track. The button length is therefore a placeholder: 13 by default and 11 for bevel. An 11-pixel space still holds the 7-pixel arrow.

The track should set the handle off without asking for another colour. By default I mix the face and the edit colour half and half; a face of #c0c0c0 with a white edit gives about #e0e0e0. Bevel mixes the face halfway to white instead, which suits its classic look: a face of #808080 gives a track of about #c0c0c0. In a skin whose face and edit colours are the same, the track matches the face, but the handle's border still shows where it is.

The two new values sit with the defaults that bevel replaces, so the comment that counts six such entries has to say eight. Bevel also supplies buttonPressedBorder, which I apply to the pressed arrow buttons but not to the handle, so the handle stays raised while it is dragged. For the other styles that value is empty and leaves an empty rule, which the template already accepts for QPushButton:focus.

Disabled bars need two things. The arrows switch to pictures in the disabled text colour, and the handle takes the track colour. The disabled handle rule has the same weight as the rule that sets its normal background, so it has to come later in the template to win. I keep the disabled rules at the end of the block for that reason.

The visible effect goes beyond colour: bars in a skinned window become 15 pixels thick, which may differ slightly from the present thickness, so any layout that relies on an exact width still has to be checked. An empty skin gives an empty sheet, so plain windows keep their plain bars. A test should call styleSheetFor with each button style and check that no @ is left in the sheet, that the eight arrow paths exist, that a gradient look contains both gradient directions, and that a bevel look uses a button length of 11 where the others use 13. It should also pin the 26 by 26 size of the check mark picture.

@@ -88,31 +88,49 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// The check mark of a ticked check box, as a picture file in the skin's text colour: style
-// sheets draw indicator marks only from pictures. The files live for the run of the program.
-QString checkMarkFile(const QColor &color)
-{
-    // Created once, on the first call. If it cannot be made, the sheet gets an empty picture path
-    // and ticked boxes show no mark.
+// One arrow of the scroll bar buttons: the name that starts its placeholders and its files, and
+// the three points of its line in a box of 7 by 7 logical pixels.
+struct ArrowMark
+{
+    const char *name;
+    QPointF from;
+    QPointF tip;
+    QPointF to;
+};
+
+const ArrowMark arrowMarks[] = {
+    { "up", QPointF(1, 5), QPointF(3.5, 2), QPointF(6, 5) },
+    { "down", QPointF(1, 2), QPointF(3.5, 5), QPointF(6, 2) },
+    { "left", QPointF(5, 1), QPointF(2, 3.5), QPointF(5, 6) },
+    { "right", QPointF(2, 1), QPointF(5, 3.5), QPointF(2, 6) },
+};
+
+// A check mark or an arrow, as a picture file in one of the skin's colours: style sheets draw
+// such marks only from pictures. The line is given in a square box whose side is in logical
+// pixels. The files live for the run of the program.
+QString markFile(
+    const QString &name, const QColor &color, int side, double penWidth, const QPolygonF &line)
+{
+    // Created once, on the first call. If it cannot be made, the sheet gets empty picture paths:
+    // ticked boxes show no mark and scroll bar buttons show no arrow.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tockel-skin-XXXXXX"));
     if (!folder.isValid())
         return {};
-    // One file per colour, named by its hex digits, for example check-1a2b3c.png. Loading a skin
-    // with the same text colour again reuses the file instead of drawing it anew.
+    // One file per mark and colour, named by both, for example check-1a2b3c.png. Loading a skin
+    // with the same colour again reuses the file instead of drawing it anew.
     const QString path = folder.filePath(
-        QStringLiteral("check-") + color.name(QColor::HexRgb).mid(1) + QStringLiteral(".png"));
+        name + QLatin1Char('-') + color.name(QColor::HexRgb).mid(1) + QStringLiteral(".png"));
     if (QFileInfo::exists(path))
         return path;
-    // 26 by 26 pixels at ratio 2 is the 13 by 13 logical box that the points below are given in.
-    // That box is the sheet's 11-pixel indicator plus its 1-pixel border on each side.
-    QImage image(26, 26, QImage::Format_ARGB32_Premultiplied);
+    // Twice the side in pixels at ratio 2 is the logical box that the line is given in.
+    QImage image(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({ QPointF(2.5, 6.5), QPointF(5.2, 9.5), QPointF(10.5, 3) }));
+        p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(line);
     }
     // A failed save leaves the path empty, which gives an empty url() in the sheet.
     return image.save(path) ? path : QString();
@@ -126,6 +144,13 @@
     for (const auto &[at, color] : stops)
         out += QStringLiteral(", stop:%1 %2").arg(at).arg(hex(color));
     return out + QLatin1Char(')');
+}
+
+// Turns a background made by verticalGradient so that it runs from left to right. A plain colour
+// has no direction and comes back unchanged.
+QString sideways(QString background)
+{
+    return background.replace(QLatin1String("x2:0, y2:1"), QLatin1String("x2:1, y2:0"));
 }
 
 // The window's style sheet; each @name@ is replaced by a value of the look.
@@ -208,6 +233,44 @@
     border-right: 1px solid @border@; border-bottom: 1px solid @border@; padding: 2px 4px; }
 QTableCornerButton::section { background: @face@; border: none;
     border-right: 1px solid @border@; border-bottom: 1px solid @border@; }
+
+QScrollBar { background: @scrollTrack@; border: none; }
+QScrollBar:vertical { width: 15px; margin: 15px 0px; }
+QScrollBar:horizontal { height: 15px; margin: 0px 15px; }
+QScrollBar::add-page, QScrollBar::sub-page, QAbstractScrollArea::corner {
+    background: @scrollTrack@; border: none; }
+QScrollBar::handle { border: @buttonBorder@; border-radius: @smallRadius@px; }
+QScrollBar::handle:vertical { min-height: 20px; }
+QScrollBar::handle:horizontal { min-width: 20px; }
+QScrollBar::add-line, QScrollBar::sub-line { border: @buttonBorder@; subcontrol-origin: margin; }
+QScrollBar::sub-line:vertical { height: @scrollButton@px; subcontrol-position: top; }
+QScrollBar::add-line:vertical { height: @scrollButton@px; subcontrol-position: bottom; }
+QScrollBar::sub-line:horizontal { width: @scrollButton@px; subcontrol-position: left; }
+QScrollBar::add-line:horizontal { width: @scrollButton@px; subcontrol-position: right; }
+QScrollBar::handle:vertical, QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
+    background: @sideBackground@; }
+QScrollBar::handle:vertical:hover, QScrollBar::add-line:vertical:hover,
+QScrollBar::sub-line:vertical:hover { background: @sideHover@; }
+QScrollBar::handle:vertical:pressed, QScrollBar::add-line:vertical:pressed,
+QScrollBar::sub-line:vertical:pressed { background: @sidePressed@; }
+QScrollBar::handle:horizontal, QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    background: @buttonBackground@; }
+QScrollBar::handle:horizontal:hover, QScrollBar::add-line:horizontal:hover,
+QScrollBar::sub-line:horizontal:hover { background: @buttonHover@; }
+QScrollBar::handle:horizontal:pressed, QScrollBar::add-line:horizontal:pressed,
+QScrollBar::sub-line:horizontal:pressed { background: @buttonPressed@; }
+QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed { @buttonPressedBorder@ }
+QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow, QScrollBar::right-arrow {
+    width: 7px; height: 7px; }
+QScrollBar::up-arrow { image: url(@upArrow@); }
+QScrollBar::down-arrow { image: url(@downArrow@); }
+QScrollBar::left-arrow { image: url(@leftArrow@); }
+QScrollBar::right-arrow { image: url(@rightArrow@); }
+QScrollBar::handle:disabled { background: @scrollTrack@; }
+QScrollBar::up-arrow:disabled { image: url(@upArrowOff@); }
+QScrollBar::down-arrow:disabled { image: url(@downArrowOff@); }
+QScrollBar::left-arrow:disabled { image: url(@leftArrowOff@); }
+QScrollBar::right-arrow:disabled { image: url(@rightArrowOff@); }
 
 QMenu { color: @windowText@; background-color: @panel@; border: 1px solid @border@; }
 QMenu::item { padding: 3px 20px 3px 22px; background: transparent; }
@@ -369,7 +432,16 @@
     v[QStringLiteral("captionText")] = hex(look.captionText);
     // The mark is drawn in the edit text colour, since the template fills the indicator with the
     // edit colour.
-    v[QStringLiteral("checkMark")] = checkMarkFile(look.editText);
+    // Its box of 13 is the sheet's 11-pixel indicator plus its 1-pixel border on each side.
+    v[QStringLiteral("checkMark")] = markFile(QStringLiteral("check"), look.editText, 13, 2.0,
+        QPolygonF({ QPointF(2.5, 6.5), QPointF(5.2, 9.5), QPointF(10.5, 3) }));
+    // Each arrow comes in two colours, for example upArrow and, for a disabled bar, upArrowOff.
+    for (const ArrowMark &arrow : arrowMarks) {
+        const QString name = QString::fromLatin1(arrow.name);
+        const QPolygonF line({ arrow.from, arrow.tip, arrow.to });
+        v[name + QStringLiteral("Arrow")] = markFile(name, look.buttonText, 7, 1.5, line);
+        v[name + QStringLiteral("ArrowOff")] = markFile(name, look.disabledText, 7, 1.5, line);
+    }
     // The indicator border is 30 percent of the way from the border colour to the edit text, so it
     // stands out a little more than plain borders. Bevel replaces it with its dark edge.
     v[QStringLiteral("indicatorBorder")] = hex(blend(look.border, look.editText, 0.3));
@@ -409,7 +481,12 @@
         break;
     }
 
-    // Defaults shared by Flat, Gradient and Glass. Bevel overrides all six of these entries below.
+    // Defaults shared by Flat, Gradient and Glass. Bevel overrides all eight of these entries
+    // below.
+    v[QStringLiteral("scrollTrack")] = hex(blend(look.face, look.edit, 0.5));
+    // The length of a scroll bar button inside its border: with 1 pixel of border on each side it
+    // fills the 15-pixel margin that the template leaves at each end of the bar.
+    v[QStringLiteral("scrollButton")] = QString::number(13);
     const QString solidBorder = QStringLiteral("1px solid ") + hex(look.border);
     const QString focusBorder
         = QStringLiteral("border-color: ") + hex(look.highlight) + QLatin1Char(';');
@@ -478,6 +555,9 @@
         // of a focused button or edit.
         v[QStringLiteral("buttonFocus")] = QString();
         v[QStringLiteral("panelBorder")] = raised;
+        v[QStringLiteral("scrollTrack")] = hex(blend(look.face, Qt::white, 0.5));
+        // The bevel border is 2 pixels wide, so 11 is what is left of the 15-pixel margin.
+        v[QStringLiteral("scrollButton")] = QString::number(11);
         v[QStringLiteral("editBorder")] = sunken;
         v[QStringLiteral("editFocus")] = QString();
         v[QStringLiteral("tabBackground")] = face;
@@ -486,6 +566,12 @@
         break;
     }
     }
+
+    // A vertical scroll bar is shaded across its width, so it takes the button backgrounds chosen
+    // above turned to run from left to right.
+    v[QStringLiteral("sideBackground")] = sideways(v.value(QStringLiteral("buttonBackground")));
+    v[QStringLiteral("sideHover")] = sideways(v.value(QStringLiteral("buttonHover")));
+    v[QStringLiteral("sidePressed")] = sideways(v.value(QStringLiteral("buttonPressed")));
 
     // Each @key@ is replaced wherever it occurs in the template. A placeholder with no entry in
     // the table stays in the sheet as literal text.
